The picture tests for a sizing's result check too few states. A filled vessel is drawn at one fill share only, a joined row of vessels only for two connected stations, and the operating point at one power and one pre-pressure only. A drawing that ignored these values would still pass. Cover several fill shares, vessel solutions and single stations with several vessels, and further operating points. Also check that the symbols fit the picture's width, that the usage text follows the user's locale, and that the chilled-water picture really has its background and operating point, even without a characteristic.

These tests draw into images and probe pixels, which suits pictures that have no other observable result. The weakness is in the choice of inputs. Where a picture is supposed to depend on a value, the tests mostly supply a single value, so they cannot distinguish a drawing that uses the value from one that happens to be right for it.

The single-vessel test shows this best. `waehleGefaesse` always sets `pe` to 3.0 and `p0` to 1.0, and the test expects blue at y 160 and grey at y 140. A drawing that always filled half the symbol would pass. What the user reads from this picture is how much of the vessel is used, so the level itself has to move in the test.

I therefore let `waehleGefaesse` take the two pressures, with the present values as defaults, so that calls with only a count and a volume keep their meaning. Its comment speaks of half the volume being water. That follows from the usual gas law for a diaphragm vessel with gauge pressures, (pe - p0) / (pe + 1), which gives 2 / 4 for the present values. The comment should state the relation, because half then holds only for the defaults.

With `pe` 3.0 and `p0` 2.0 the share is 1 / 4, and with `pe` 7.0 and `p0` 1.0 it is 6 / 8. The symbol is 300 pixels high, so the water surface lies near y 220 for a quarter and near y 80 for three quarters. The present probes at y 250, 160, 140 and 60 already separate all three states. At a quarter only y 250 is blue, at half y 160 joins it, and at three quarters y 140 does too. A picture fixed at half would now fail at y 160 in the first case and at y 140 in the last.

I keep the probes at x 40 rather than moving them to the centre, because the percentage is probably written there and would hide the fill. All three shares give two-digit texts, so the text should need about the same width as it does now. I also compare the blue pixel count from one case to the next, which catches a fill that is right at the probes but does not grow as a whole.

The row of several vessels is checked only for two connected stations, which show four symbols. The checks themselves are good: the number of runs across the symbols, black at both ends of the pipe, and one continuous run along it. They are tied to the number four only through the expected number of runs, the call of `gefaessLayout` and the factor 3 in the last centre. I move them into a helper that takes the count and derives the size from the image, so that the connected stations keep exactly the same checks and other rows can share them.

With that helper, a vessel solution of three vessels and a single station with one or three vessels become short cases. I choose 300 by 150 pixels for them because the layout test already states the numbers for three symbols at that size: cells of 95, symbols of 71 by 113 and a pipe depth of 16. The helper then counts runs in row 101 and follows the pipe in row 128. For one vessel there is no pipe, so the helper stops after counting the symbol.

The layout test has a name that promises symbols fitting the picture, yet its loop over 2 to 12 vessels compares only the height including the pipe. A row that ran off the right edge would not be noticed. The left edge must not be negative, and the last symbol must end within the 500 pixels. For the stated case of three in 300 pixels the last symbol ends at 19 + 2 * 95 + 71, which is 280. I keep the existing guard on `breite`, so degenerate tiny pictures stay outside these bounds as they are now.

The operating point has the same weakness as the fill: only 6 MW at 1.5 bar is probed. The present comment gives the scale, 30 MW over 453 pixels and 10 bar over 265 pixels, but the test has the resulting offsets 90 and 225 written in by hand. I turn the scale into a calculation inside a helper. For 6 MW and 1.5 bar it gives 31 + 90 and 22 + 225, the same pixels as today, so none of the present checks becomes weaker.

The further points need some care with rounding. 6 MW lies at 90.6 pixels and 1.5 bar leaves 225.25. I take 16 MW, which lies at 241.6, and 3.5 bar, which leaves 172.25. The fractions are the same, so the expected pixels are whole-pixel shifts and do not depend on whether the drawing truncates or rounds. That puts 16 MW and 3.5 bar at x 272 and y 194. Changing one value at a time as well shows that each axis follows its own quantity. I keep the same kind of station and the same characteristic, because other kinds may treat the pressure differently.

The chilled-water check has a subtle hole. It only demands that the pixel at 440, 40 differs from the heating picture. The image starts out black, so a chilled-water background that was never painted would differ as well and pass. I add that this pixel must not be black, and that the chilled-water picture contains red, the colour of the operating point. I do not demand the exact pixel there, since the scale is stated only next to the heating picture.

The case of a missing characteristic is likewise drawn only with the heating background. The promise is that the background appears, no operating point does, and the call reports the failure. I see no reason for this to differ between the two backgrounds, so the same three checks run for both, with the flag in the failure message.

For the usage text, an empty and a full vessel are the natural boundary values and are missing beside 85 % and 1 %. The test's name mentions the user's format, but only the German one is tried, so a fixed "." as the group separator would pass. One check with an American default locale expects "1,235 %". `QLocale::setDefault` is global to the process, so I take the text, set the German locale again and only then compare. A failed check then cannot leave the wrong locale behind.

I considered drawing reference images and comparing whole pictures, but fonts and antialiasing vary between systems, and such a comparison would say little about what went wrong. Probes at computed positions stay readable and fit the present style. I also leave out exact fill levels for stations, because how their share is computed is a separate question that still has to be checked before a test should fix it. The program itself needs no change for any of this.

@@ -49,16 +49,35 @@
     void waehleStation(const t_DS& st, t_enumMehrpumpenanlage mehrPumpen = KEINE) {
         P::waehleStation(*a, st, mehrPumpen);
     }
-    // A vessel solution of one kind; the plant's pressures make half the volume water.
-    void waehleGefaesse(int anzahl, double volumen) {
+    // A station with the given counts of its two kinds of vessels, all of one volume.
+    void waehleGefaessStation(int bsv, int bs, double volumen, t_enumMehrpumpenanlage mehrPumpen = KEINE) {
+        t_DS st;
+        st.bsv.Anzahl = bsv;
+        st.bsv.Volumen = volumen;
+        st.bs.Anzahl = bs;
+        st.bs.Volumen = volumen;
+        waehleStation(st, mehrPumpen);
+    }
+    // A station with a characteristic, working at mw megawatts and p0 bar.
+    void waehleArbeitspunkt(double mw, double p0) {
+        t_DS st;
+        st.MAG_Art_ID = 12;
+        st.p0 = p0;
+        st.KennlinienWMF = QStringLiteral("Kennlinie_Dorviken_1");
+        waehleStation(st);
+        P::vskw(*a) = mw * 1000.0;
+    }
+    // A vessel solution of one kind; the pressures make (pe - p0) / (pe + 1) of the volume water, which
+    // is half of it for the default ones.
+    void waehleGefaesse(int anzahl, double volumen, double pe = 3.0, double p0 = 1.0) {
         t_MAG mag;
         mag.Anzahl = anzahl;
         mag.Volumen = volumen;
         mag.MAG_Art_ID = 7;
         P::MAGs(*a) = {mag};
         P::magWahl(*a) = 0;
-        P::pe(*a) = 3.0;
-        P::p0(*a) = 1.0;
+        P::pe(*a) = pe;
+        P::p0(*a) = p0;
         P::vSoll(*a) = 100.0;
     }
 
@@ -82,6 +101,31 @@
         }
         return n;
     }
+    // The picture shows anzahl symbols side by side, several of them joined by one pipe.
+    static void pruefeGefaessreihe(const QImage& bild, int anzahl) {
+        const t_GefaessLayout l = gefaessLayout(anzahl, bild.width(), bild.height());
+        EXPECT_EQ(laeufe(bild, l.hoehe * 9 / 10), anzahl);
+        if (anzahl < 2)
+            return;
+        // The pipe runs below the symbols from the first centre to the last.
+        const int rohr = l.hoehe + l.rohrTiefe - 1;
+        const int letztes = l.x0 + (anzahl - 1) * l.zelle;
+        EXPECT_EQ(bild.pixelColor(l.x0 + l.breite / 2, rohr), QColor(Qt::black));
+        EXPECT_EQ(bild.pixelColor(letztes + l.breite / 2 - 1, rohr), QColor(Qt::black));
+        EXPECT_EQ(laeufe(bild, rohr), 1);
+    }
+    // The red lines of the operating point in a picture of 500 x 330: 30 MW across 453 pixels, 10 bar up
+    // 265 pixels, from the origin at 31, 22.
+    static void pruefeArbeitspunkt(const QImage& bild, double mw, double p0) {
+        const int x = 31 + static_cast<int>(453 * mw / 30);
+        const int y = 22 + static_cast<int>(265 - 265 * p0 / 10);
+        EXPECT_EQ(bild.pixelColor(60, y), ROT);
+        EXPECT_EQ(bild.pixelColor(60, y - 1), ROT);
+        EXPECT_NE(bild.pixelColor(60, y + 2), ROT);
+        EXPECT_EQ(bild.pixelColor(x, 270), ROT);
+        EXPECT_NE(bild.pixelColor(x + 2, 270), ROT);
+        EXPECT_NE(bild.pixelColor(x + 5, y), ROT);
+    }
 };
 
 TEST(AuslegungBilderLayout, VesselSymbolsFitThePicture) {
@@ -99,12 +143,14 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(gefaessLayout(f.anzahl, f.breite, f.hoehe), f.erwartet) << f.anzahl << " " << f.breite;
-    // The pipe below several vessels always fits into the picture.
+    // The row of several vessels and the pipe below it always fit into the picture.
     for (int n = 2; n <= 12; ++n)
         for (int h = 10; h <= 400; h += 13) {
             const t_GefaessLayout l = gefaessLayout(n, 500, h);
             if (l.breite > 5) {
                 EXPECT_LE(l.hoehe + l.rohrTiefe, h) << n << " " << h;
+                EXPECT_GE(l.x0, 0) << n << " " << h;
+                EXPECT_LE(l.x0 + (n - 1) * l.zelle + l.breite, 500) << n << " " << h;
             }
         }
 }
@@ -113,20 +159,52 @@
     EXPECT_EQ(nutzungsgradText(0.853, QStringLiteral("%")), QStringLiteral("85 %"));
     EXPECT_EQ(nutzungsgradText(0.005, QStringLiteral("%")), QStringLiteral("1 %"));
     EXPECT_EQ(nutzungsgradText(12.3456, QStringLiteral("%")), QStringLiteral("1.235 %"));
+    EXPECT_EQ(nutzungsgradText(0.0, QStringLiteral("%")), QStringLiteral("0 %"));
+    EXPECT_EQ(nutzungsgradText(1.0, QStringLiteral("%")), QStringLiteral("100 %"));
+
+    // Another user's format; the German one is back before the check.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString englisch = nutzungsgradText(12.3456, QStringLiteral("%"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(englisch, QStringLiteral("1,235 %"));
 }
 
 TEST_F(AuslegungBilder, OneVesselFilledToItsShare) {
-    waehleGefaesse(1, 100.0);
-    const QImage bild = magBild(200, 300);
-    ASSERT_EQ(bild.size(), QSize(200, 300));
-    // Symbol from x 5 to 194 with walls of 8: half of the inside is water.
-    EXPECT_EQ(bild.pixelColor(2, 150), WEISS);
-    EXPECT_EQ(bild.pixelColor(8, 150), QColor(Qt::black));
-    EXPECT_EQ(bild.pixelColor(40, 250), BLAU);
-    EXPECT_EQ(bild.pixelColor(40, 160), BLAU);
-    EXPECT_EQ(bild.pixelColor(40, 140), GRAU);
-    EXPECT_EQ(bild.pixelColor(40, 60), GRAU);
-    EXPECT_EQ(bild.pixelColor(197, 150), WEISS);
+    struct Fall {
+        double pe, p0;
+        QColor bei250, bei160, bei140, bei60;
+    };
+    // A quarter, half and three quarters of the inside are water.
+    const Fall faelle[] = {
+        {3.0, 2.0, BLAU, GRAU, GRAU, GRAU},
+        {3.0, 1.0, BLAU, BLAU, GRAU, GRAU},
+        {7.0, 1.0, BLAU, BLAU, BLAU, GRAU},
+    };
+    int blauVorher = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "pe " << f.pe << ", p0 " << f.p0);
+        waehleGefaesse(1, 100.0, f.pe, f.p0);
+        const QImage bild = magBild(200, 300);
+        ASSERT_EQ(bild.size(), QSize(200, 300));
+        // Symbol from x 5 to 194 with walls of 8.
+        EXPECT_EQ(bild.pixelColor(2, 150), WEISS);
+        EXPECT_EQ(bild.pixelColor(8, 150), QColor(Qt::black));
+        EXPECT_EQ(bild.pixelColor(40, 250), f.bei250);
+        EXPECT_EQ(bild.pixelColor(40, 160), f.bei160);
+        EXPECT_EQ(bild.pixelColor(40, 140), f.bei140);
+        EXPECT_EQ(bild.pixelColor(40, 60), f.bei60);
+        EXPECT_EQ(bild.pixelColor(197, 150), WEISS);
+        const int blau = zaehle(bild, BLAU);
+        EXPECT_GT(blau, blauVorher);
+        blauVorher = blau;
+    }
+}
+
+TEST_F(AuslegungBilder, SeveralVesselsOfASolutionAreJoinedByAPipe) {
+    waehleGefaesse(3, 100.0);
+    const QImage bild = magBild(300, 150);
+    pruefeGefaessreihe(bild, 3);
+    EXPECT_GT(zaehle(bild, BLAU), 0);
 }
 
 TEST_F(AuslegungBilder, ZeroVesselVolumeDrawsAnEmptyVessel) {
@@ -150,50 +228,54 @@
         EXPECT_EQ(zaehle(bild, WEISS), 120 * 80);
 }
 
+TEST_F(AuslegungBilder, OneStationShowsItsOwnVessels) {
+    for (const int weitere : {0, 2}) {
+        SCOPED_TRACE(weitere);
+        waehleGefaessStation(1, weitere, 200);
+        P::wasserSoll(*a) = 100.0;
+        const QImage bild = dsBild(300, 150);
+        pruefeGefaessreihe(bild, 1 + weitere);
+        EXPECT_GT(zaehle(bild, BLAU), 0);
+    }
+}
+
 TEST_F(AuslegungBilder, TwoConnectedStationsShowFourVesselsJoinedByPipes) {
-    t_DS st;
-    st.bsv.Anzahl = 1;
-    st.bsv.Volumen = 200;
-    st.bs.Anzahl = 1;
-    st.bs.Volumen = 200;
-    waehleStation(st, ZWEI_VERBUNDENE_STATIONEN);
+    waehleGefaessStation(1, 1, 200, ZWEI_VERBUNDENE_STATIONEN);
     P::wasserSoll(*a) = 300.0;
     const QImage bild = dsBild(400, 200);
-    const t_GefaessLayout l = gefaessLayout(4, 400, 200);
-    EXPECT_EQ(laeufe(bild, l.hoehe * 9 / 10), 4);
-    // The pipe runs below the symbols from the first centre to the last.
-    const int rohr = l.hoehe + l.rohrTiefe - 1;
-    EXPECT_EQ(bild.pixelColor(l.x0 + l.breite / 2, rohr), QColor(Qt::black));
-    EXPECT_EQ(bild.pixelColor(l.x0 + 3 * l.zelle + l.breite / 2 - 1, rohr), QColor(Qt::black));
-    EXPECT_EQ(laeufe(bild, rohr), 1);
+    pruefeGefaessreihe(bild, 4);
     EXPECT_GT(zaehle(bild, BLAU), 0);
 }
 
 TEST_F(AuslegungBilder, OperatingPointOnTheStationsCharacteristic) {
-    t_DS st;
-    st.MAG_Art_ID = 12;
-    st.p0 = 1.5;
-    st.KennlinienWMF = QStringLiteral("Kennlinie_Dorviken_1");
-    waehleStation(st);
-    P::vskw(*a) = 6000.0; // 6 MW
+    waehleArbeitspunkt(6.0, 1.5);
     QImage bild;
     ASSERT_TRUE(kennlinie(bild, false));
     ASSERT_EQ(bild.size(), QSize(500, 330));
-    // 6 MW of 30 across 453 pixels, 1.5 bar of 10 up 265 pixels, from the origin at 31, 22.
-    const int x = 31 + 90;
-    const int y = 22 + 225;
-    EXPECT_EQ(bild.pixelColor(60, y), ROT);
-    EXPECT_EQ(bild.pixelColor(60, y - 1), ROT);
-    EXPECT_NE(bild.pixelColor(60, y + 2), ROT);
-    EXPECT_EQ(bild.pixelColor(x, 270), ROT);
-    EXPECT_NE(bild.pixelColor(x + 2, 270), ROT);
-    EXPECT_NE(bild.pixelColor(x + 5, y), ROT);
+    pruefeArbeitspunkt(bild, 6.0, 1.5);
     // The plot area of the heating background; the chilled-water one has its own tint.
     const QColor heizung = bild.pixelColor(440, 40);
     QImage kalt;
     ASSERT_TRUE(kennlinie(kalt, true));
     EXPECT_NE(kalt.pixelColor(440, 40), heizung);
     EXPECT_NE(heizung, QColor(Qt::black));
+    // An unpainted chilled-water picture would be black there; it has its operating point as well.
+    EXPECT_NE(kalt.pixelColor(440, 40), QColor(Qt::black));
+    EXPECT_GT(zaehle(kalt, ROT), 0);
+}
+
+TEST_F(AuslegungBilder, OperatingPointFollowsPowerAndPressure) {
+    struct Fall {
+        double mw, p0;
+    };
+    // Whole pixels away from the point at 6 MW and 1.5 bar, along one axis and along both.
+    for (const Fall& f : {Fall{16.0, 1.5}, Fall{6.0, 3.5}, Fall{16.0, 3.5}}) {
+        SCOPED_TRACE(::testing::Message() << f.mw << " MW, " << f.p0 << " bar");
+        waehleArbeitspunkt(f.mw, f.p0);
+        QImage bild;
+        ASSERT_TRUE(kennlinie(bild, false));
+        pruefeArbeitspunkt(bild, f.mw, f.p0);
+    }
 }
 
 TEST_F(AuslegungBilder, MissingCharacteristicIsReportedAndDrawsNoOperatingPoint) {
@@ -205,10 +287,13 @@
         st.KennlinienWMF = name;
         waehleStation(st);
         P::vskw(*a) = 6000.0;
-        EXPECT_FALSE(kennlinie(bild, false)) << name.toStdString();
-        EXPECT_EQ(zaehle(bild, ROT), 0);
-        // The background and the texts are drawn all the same.
-        EXPECT_NE(bild.pixelColor(440, 40), QColor(Qt::black));
+        for (const bool kaltwasser : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ", chilled water " << kaltwasser);
+            EXPECT_FALSE(kennlinie(bild, kaltwasser));
+            EXPECT_EQ(zaehle(bild, ROT), 0);
+            // The background and the texts are drawn all the same.
+            EXPECT_NE(bild.pixelColor(440, 40), QColor(Qt::black));
+        }
     }
 }
 
